The About box tests describe closing the window only by its close button, although Escape and Ctrl+W (Cmd+W on macOS) are meant to destroy it too. Cover both shortcuts, and check that W alone leaves the box open, so a broken shortcut is noticed.

AboutBoxWindow is documented to be destroyed by Escape and by Ctrl+W, or Cmd+W on macOS, just as by its close button. The summary at the top of these tests mentions only the close button as a way to close the box. If keyPressed stopped recognising one of the shortcuts, or closed the window without the holder forgetting it, the cases described there would probably still pass. The second fault is the worse one, because ABDestroyer would keep a pointer to a destroyed window.

I call keyPressed directly on a window opened with AboutBoxWindow::Open. It is public, so the case needs neither real keyboard focus nor a window system that delivers keys, both of which would make it fragile. Both shortcuts promise the same outcome, so one loop over the two KeyPress values fits better than two nearly identical cases. A SCOPED_TRACE with the key's text description tells which of them failed. For the second key I use juce::ModifierKeys::commandModifier, which is Ctrl on Linux and Cmd on macOS, so the case needs no platform branch.

Each round uses a fresh ABDestroyer and a fresh box, since a successful round destroys the window. The window is held in a SafePointer, which becomes null when the component is destroyed, so checking it afterwards never touches freed memory. I do not check the return value of keyPressed, because the documented promise is about the window's destruction.

Each round first sends KeyPress ('w') without a modifier, and the window must still exist. This catches a comparison that ignores modifiers, and it is an ASSERT_NE because the next call needs a live window. Then the round sends its closing key, Escape in the first round and W with the command modifier in the second. After either one, the SafePointer and holder.GetAboutWindow() must both be null. The summary comment has to name the two shortcuts as well, or it would no longer describe everything the tests cover.

@@ -1,6 +1,6 @@
 // The About box: what it shows, its window, and its life under the main
-// window: one at a time, closed by its close button, reopened anew and
-// centred, and gone with the main window.
+// window: one at a time, closed by its close button, Escape or Ctrl+W,
+// reopened anew and centred, and gone with the main window.
 
 #include "Application/AboutBox.h"
 #include "Application/MainWindow.h"
@@ -106,6 +106,25 @@
     EXPECT_EQ (leftOpen, nullptr);
 }
 
+// Escape and Ctrl+W (Cmd+W on macOS) destroy it as well; W alone does not.
+TEST (AboutBox, EscapeAndCtrlWCloseItToo)
+{
+    const juce::KeyPress closingKeys[] { juce::KeyPress (juce::KeyPress::escapeKey),
+                                         juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0) };
+    for (const auto& key : closingKeys)
+    {
+        SCOPED_TRACE (key.getTextDescription().toStdString());
+        ABDestroyer holder;
+        juce::Component::SafePointer<AboutBoxWindow> window (AboutBoxWindow::Open (holder, nullptr));
+        window->keyPressed (juce::KeyPress ('w'));
+        ASSERT_NE (window, nullptr);
+
+        window->keyPressed (key);
+        EXPECT_EQ (window, nullptr);
+        EXPECT_EQ (holder.GetAboutWindow(), nullptr);
+    }
+}
+
 class AboutFromTheMenu : public testing::Test
 {
 protected:
